The tests of the C interface compare each kestral_ math function with its C++ function only under the coprocessor's default control word. The C header also promises that the caller's control word is kept, and no check here covers that. A wrapper that reset the coprocessor, or computed under a rounding of its own, would pass. The comparisons should also hold when the caller has chosen another rounding direction or double precision, and each math function should be seen to leave the caller's control word loaded. The present comparisons should stay, and a failure should say which setting was in force.

The C interface makes two promises about its math functions: each gives the bits of its C++ function, and each keeps the caller's control word. The present checks cover only the first. They call the C++ function, call the C function, and compare the two extended values or the stored outputs. Nothing in these test bodies loads a control word before a call or reads one after it.

The fixture initialises the coprocessor before each case, so every call runs under the word that FNINIT leaves, 0x037F: extended precision, rounding to nearest, all exceptions masked. That is the one word under which a wrapper that damages the control word can look harmless. If the wrapper puts the coprocessor back to its default state, the default is what was there already.

Take kestral_sin(0.3) and imagine a wrapper that executes FNINIT before it calls the C++ function. Under the present lines both calls compute with 0x037F, the bits agree, and the test passes. If the caller has loaded 0x077F, which rounds down, that wrapper leaves 0x037F behind. The new check then compares 1919, the decimal value of 0x077F, with 895, the decimal value of 0x037F, and fails.

A second kind of mistake is subtler. A wrapper could save the caller's word, load the default, make the call and restore the word. The word would be kept, yet the result would be computed under a rounding that the caller did not ask for. For this reason I want the bits compared under the other words too, and not just the word read back. HYPOT(2.5, 0.75), for example, is the square root of 6.8125, which is inexact, so its last bits probably depend on the setting in force.

I choose five words. The default stays first, so every comparison made today is still made. 0x077F, 0x0B7F and 0x0F7F keep extended precision and round down, up and toward zero. 0x027F keeps rounding to nearest but reduces the precision to double. All five mask every exception, so no call can trap. I leave out single precision, because the double case already shows whether the precision field reaches the function and survives it.

The simplest place for the new check would be a separate test that loads a word, calls each function and reads the word back. It would have to repeat all the calls and their arguments, and it would still compare no bits under the other words. Running the existing comparisons under each word covers both promises with the same arguments, so I prefer to extend the tests that exist.

Another option is to make the control word a second test parameter next to the path. That parameter belongs to the shared fixture, which other suites probably use as well, and changing its type would reach beyond this test. A loop inside the test bodies keeps the matter local and leaves the names of the cases as they are.

The loading and reading go into one small helper, ControlWordAfter. It loads the word, runs a callable, reads the word back, initialises the coprocessor and returns what it read. Initialising after each call matters twice. The assertions and their formatting run under the default state, and the C call starts from the same state as the C++ call, without exception flags left over from the first call. Only the C call's returned word is asserted, since this suite is about the C interface.

The results have to cross that helper unharmed. Each lambda assigns to a long double variable outside itself, and storing an extended value neither rounds it nor depends on the precision field. The variable is written before the control word is read and the coprocessor initialised, so FNINIT cannot discard a result that is still needed. A wrapper that returned its value through a double would therefore still be caught as it is today.

The functions that return a value have different parameter lists: one double, two doubles, a double with an int16_t, and the POLY list with its array. ExpectSameBits takes the first argument as a double and the remaining types as a parameter pack, deduced from the function pointers and from the arguments together. Both deductions must agree, so the exponent of LDEXP and the degree of POLY are passed as std::int16_t{3} and not as a plain 3, which would deduce int. The coefficient array decays to const double*, which matches the declared parameter.

SINCOS, FREXP and MODF write through output parameters, and SINCOS returns nothing, so they do not fit ExpectSameBits. Their test gets its own loop over the control words. The output variables are declared inside that loop, so they start at 0 again for each word, and an unwritten pointer cannot be hidden by a value from the previous round. Computing the C++ results in statements of their own also removes the present dependence on FREXP being called inside one assertion before the next one reads cxx_e.

A failure now needs more context, because the same function and argument occur five times. Each loop puts the name of the setting, such as "extended precision, down", into a scoped trace. Show still prints the two extended values in hexadecimal. The two-argument test used to append y to that message. The message is now built inside the helper, so y goes into a trace as well, and the comment above Show should say so.

The expectations rest on the contract and not on particular numeric results. kestral_c.h states that each function is one call of the C++ function with the same bits and with the caller's control word kept. kestral.h says that a routine which needs another rounding direction swaps in a fixed word around its rounding instruction only, and that the word on return is the one at entry. I assert equality between the two interfaces and write down no expected value for any rounding mode.

What these tests should pin down is that, on both paths and under each of the five words, the C function returns or stores what the C++ function does and leaves the loaded word in place. The three path functions stay outside this: their job is to read and write CoprocessorType, and detection concerns the coprocessor's own state. The comment at the top therefore has to speak of the math functions when it mentions the control word, so that it claims no more than the tests check.

@@ -1,6 +1,7 @@
-// The C interface: every kestral_ function gives the bits of its C++
-// function, on both paths, with its arguments in their places and its output
-// parameters written, and the three path functions read and write
+// The C interface: every kestral_ math function gives the bits of its C++
+// function, on both paths and under several control words, keeps the control
+// word of its caller, takes its arguments in their places and writes its
+// output parameters, and the three path functions read and write
 // CoprocessorType.
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 using x87::SameExtended;
 
 // Hexadecimal floating output shows a difference in the last bit, which a short decimal form could
-// hide. Only the first argument is printed, so the two-argument test appends y itself.
+// hide. Only the first argument is printed, so the two-argument test puts y in a trace.
 std::string Show(const char* name, double x, long double want, long double got) {
   char text[160];
   std::snprintf(text, sizeof text, "%s(%a): want %La got %La", name, x, want, got);
@@ -74,6 +75,45 @@
 // Unequal operands, each order giving another result.
 const double kBinaryArguments[][2] = {{2.5, 0.75}, {0.75, 2.5}, {-3.25, 1.5}};
 
+// Control words that a caller may have loaded, all with every exception masked.
+struct Control {
+  const char* name;
+  std::uint16_t word;
+};
+
+const Control kControls[] = {
+    {"extended precision, to nearest", x87::kDefaultCW},
+    {"extended precision, down", 0x077F},
+    {"extended precision, up", 0x0B7F},
+    {"extended precision, toward zero", 0x0F7F},
+    {"double precision, to nearest", 0x027F},
+};
+
+// Runs `call` with `word` loaded and returns the control word that it leaves. The coprocessor is
+// initialised afterwards, so the checks, and the next call, start from the default state.
+template <typename Call>
+std::uint16_t ControlWordAfter(std::uint16_t word, Call call) {
+  x87::SetControlWord(word);
+  call();
+  const std::uint16_t after = x87::ControlWord();
+  x87::Init();
+  return after;
+}
+
+// Compares the two functions under each control word, and checks that the C one keeps it.
+template <typename... Rest>
+void ExpectSameBits(const char* name, long double (*cxx)(double, Rest...),
+                    long double (*c)(double, Rest...), double x, Rest... rest) {
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    long double want = 0.0L, got = 0.0L;
+    ControlWordAfter(control.word, [&] { want = cxx(x, rest...); });
+    const std::uint16_t after = ControlWordAfter(control.word, [&] { got = c(x, rest...); });
+    EXPECT_TRUE(SameExtended(want, got)) << Show(name, x, want, got);
+    EXPECT_EQ(control.word, after) << name << " does not keep the control word";
+  }
+}
+
 using CInterfaceTest = x87::PathTest;
 
 // Runs once per path. Results stay in long double from call to comparison: a C function that
@@ -81,13 +121,11 @@
 TEST_P(CInterfaceTest, OneArgumentFunctionsGiveTheCxxBits) {
   for (const Unary& f : kUnary) {
     for (double x : kUnaryArguments) {
-      const long double want = f.cxx(x);
-      const long double got = f.c(x);
-      EXPECT_TRUE(SameExtended(want, got)) << Show(f.name, x, want, got);
+      ExpectSameBits(f.name, f.cxx, f.c, x);
     }
   }
   // ACOSH needs x >= 1.
-  EXPECT_TRUE(SameExtended(kestral::ACOSH(1.75), kestral_acosh(1.75)));
+  ExpectSameBits("ACOSH", kestral::ACOSH, kestral_acosh, 1.75);
 }
 
 // The operands are unequal so that a swap inside a C function shows: Expo takes its base first,
@@ -95,36 +133,43 @@
 TEST_P(CInterfaceTest, TwoArgumentFunctionsTakeTheirArgumentsInOrder) {
   for (const Binary& f : kBinary) {
     for (const auto& a : kBinaryArguments) {
-      const long double want = f.cxx(a[0], a[1]);
-      const long double got = f.c(a[0], a[1]);
-      EXPECT_TRUE(SameExtended(want, got)) << Show(f.name, a[0], want, got) << " y=" << a[1];
+      SCOPED_TRACE(::testing::Message() << "y=" << a[1]);
+      ExpectSameBits(f.name, f.cxx, f.c, a[0], a[1]);
     }
   }
-  EXPECT_TRUE(SameExtended(kestral::LDEXP(0.75, 3), kestral_ldexp(0.75, 3)));
+  ExpectSameBits("LDEXP", kestral::LDEXP, kestral_ldexp, 0.75, std::int16_t{3});
   // One element more than the 3 passed, since a polynomial of degree 3 has four coefficients.
   const double c[] = {1.5, -2.0, 0.25, 3.0};
-  EXPECT_TRUE(SameExtended(kestral::POLY(0.3, 3, c), kestral_poly(0.3, 3, c)));
+  ExpectSameBits("POLY", kestral::POLY, kestral_poly, 0.3, std::int16_t{3}, c);
 }
 
 // The C++ functions take references where the C ones take pointers. Each output starts at 0 and
 // each input has nonzero outputs, so a pointer left unwritten shows as a mismatch.
 TEST_P(CInterfaceTest, OutputParametersAreWrittenThroughThePointers) {
-  double s = 0.0, c = 0.0, cxx_s = 0.0, cxx_c = 0.0;
-  kestral::SINCOS(0.3, cxx_s, cxx_c);
-  kestral_sincos(0.3, &s, &c);
-  EXPECT_EQ(cxx_s, s);
-  EXPECT_EQ(cxx_c, c);
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    const std::uint16_t word = control.word;
 
-  std::int16_t e = 0, cxx_e = 0;
-  const long double m = kestral_frexp(-48.5, &e);
-  // This call also fills cxx_e, so it has to come before the comparison of the exponents.
-  EXPECT_TRUE(SameExtended(kestral::FREXP(-48.5, cxx_e), m));
-  EXPECT_EQ(cxx_e, e);
+    double s = 0.0, c = 0.0, cxx_s = 0.0, cxx_c = 0.0;
+    ControlWordAfter(word, [&] { kestral::SINCOS(0.3, cxx_s, cxx_c); });
+    EXPECT_EQ(word, ControlWordAfter(word, [&] { kestral_sincos(0.3, &s, &c); }));
+    EXPECT_EQ(cxx_s, s);
+    EXPECT_EQ(cxx_c, c);
 
-  double ip = 0.0, cxx_ip = 0.0;
-  const long double f = kestral_modf(-2.75, &ip);
-  EXPECT_TRUE(SameExtended(kestral::MODF(-2.75, cxx_ip), f));
-  EXPECT_EQ(cxx_ip, ip);
+    std::int16_t e = 0, cxx_e = 0;
+    long double m = 0.0L, cxx_m = 0.0L;
+    ControlWordAfter(word, [&] { cxx_m = kestral::FREXP(-48.5, cxx_e); });
+    EXPECT_EQ(word, ControlWordAfter(word, [&] { m = kestral_frexp(-48.5, &e); }));
+    EXPECT_TRUE(SameExtended(cxx_m, m));
+    EXPECT_EQ(cxx_e, e);
+
+    double ip = 0.0, cxx_ip = 0.0;
+    long double f = 0.0L, cxx_f = 0.0L;
+    ControlWordAfter(word, [&] { cxx_f = kestral::MODF(-2.75, cxx_ip); });
+    EXPECT_EQ(word, ControlWordAfter(word, [&] { f = kestral_modf(-2.75, &ip); }));
+    EXPECT_TRUE(SameExtended(cxx_f, f));
+    EXPECT_EQ(cxx_ip, ip);
+  }
 }
 
 // Without this the TEST_P bodies above would have no parameter to run with.
